On a pet card whose tags do not all fit on the tag line, the tags that are left out simply vanish, so the user cannot tell that the pet has more. The line should end with a small "+n" chip for the n tags left out, even if shown tags must make room for it.

The tag loop in `paintEvent` draws one chip per tag and breaks at the first chip whose right edge would pass `kPad + textWidth`. Nothing marks that break, so a pet with three tags on a narrow card looks just like a pet with two. If the first tag alone is too wide, the line is blank, although the pet has tags.

I want the last chip to say how many tags are missing. Eliding the tag that does not fit would be simpler, but in the last few pixels it would leave only an ellipsis, and it would say nothing about the tags after it. The count needs room of its own, so the choice of chips has to be settled before painting starts. Reserving that room inside the existing loop would be wrong, because it could drop a short last tag that fits exactly. I therefore start from all the tags and measure the whole row. While it is wider than `textWidth`, I keep one tag fewer and end the row with the count.

Suppose `textWidth` is 200 and the chips are 60, 60 and 80 pixels wide. With gaps of 6 the row needs 212, so today two chips appear and the third vanishes. If a "+1" chip takes 30 pixels, the new row is two tags and "+1", 162 pixels wide. At a `textWidth` of 136, today's line still shows two tags in 126 pixels. The new row cannot hold both and a count, so it becomes one tag and "+2" at 96 pixels. Losing a tag that fits today is the price of an honest count.

A row that is exactly `textWidth` wide still counts as fitting, as it does now. When not even the first tag fits beside the count, the count stands alone, so a single overlong tag gives "+1" instead of a blank line. The reduction stops there, even on a card too narrow for the count itself. The measured gap must equal the step by which the drawing loop advances, otherwise the last chip could overrun. `tagLine()` should keep returning every tag, since tests read it. A test of the new behaviour would have to render a card at a wide and a narrow width and compare the tag row.

@@ -23,6 +23,15 @@
 constexpr int kButtonHeight = 38;
 // Card pictures are decoded no wider than this.
 constexpr int kCardDecodeWidth = 640;
+
+// The width of `chips` in a row: each text with 16 px of padding, 6 px between two chips.
+int chipRowWidth(const QStringList& chips, const QFontMetrics& metrics) {
+    int width = -6;
+    for (const QString& chip : chips) {
+        width += metrics.horizontalAdvance(chip) + 16 + 6;
+    }
+    return width;
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -158,14 +167,19 @@
                    chipMetrics.elidedText(fromStd(_input.pet->blurb), Qt::ElideRight, textWidth));
         return;
     }
-    // Chips on one line; one that does not fit ends the line.
+    // Chips on one line; when they do not all fit, a last chip "+n" counts those left out.
+    QStringList chips;
+    for (const std::string& tag : _input.pet->tags) {
+        chips << fromStd(tag);
+    }
+    const qsizetype count = chips.size();
+    for (qsizetype shown = count - 1;
+         shown >= 0 && chipRowWidth(chips, chipMetrics) > textWidth; --shown) {
+        chips = chips.mid(0, shown) << QString("+%1").arg(count - shown);
+    }
     int x = kPad;
-    for (const std::string& tag : _input.pet->tags) {
-        const QString text = fromStd(tag);
-        const int chipWidth = chipMetrics.horizontalAdvance(text) + 16;
-        if (x + chipWidth > kPad + textWidth) {
-            break;
-        }
+    for (const QString& text : chips) {
+        const int chipWidth = chipRowWidth({text}, chipMetrics);
         QPainterPath chip;
         chip.addRoundedRect(QRectF(x, y, chipWidth, kTagHeight), kTagHeight / 2.0,
                             kTagHeight / 2.0);
